The home screen states several of its facts twice. The position and size of its window and of its four entry rows are worked out once when the windows are created and again when the screen turns. The names "App1" to "App4" are built separately for the registry lookup and for the labels. The steps that read and show the entries are spelled out both at the start and on each reload. A change to one copy can silently miss the other. Each of these should be stated once, with positions, label texts and the published view staying exactly as they are.

The clearest duplication is the geometry. The WM_SETTINGCHANGE branch of HomeProc reads SM_CXSCREEN and SM_CYSCREEN, takes kTaskbarHeight as the top, moves the window to 0, top, width, height - top, and then moves the four labels. MakeWindow does the same arithmetic with the same metrics and passes the results to CreateWindowExW. Nothing ties the two together, so a new margin rule or row height formula applied only in MakeWindow would look right until the first turn of the screen and then jump.

The label formula is the riskier half, because it carries a bare 8. Both places use kRowHeight - 8 as the height of a label, and neither says what the 8 is. From the arithmetic it is the space left between one label and the next row, so it deserves a name beside kRowHeight and kMargin. I call it kRowGap and keep its value.

The second duplication is the entry name. ReadEntries compares each registry value's name with "App" plus std::to_string(i + 1), while ShowEntries builds the same name as UTF-16 from u"App" and char16_t(u'1' + i). These are two different ways of counting that agree for the four entries. The label is meant to show the name of the value it came from, so one function should produce that name and both users should call it.

The third is the sequence of steps. Reload takes the event's set count, reads the entries, fills the labels and publishes. WinMain does the same, with MakeWindow in the middle and the count also stored in sets_at_start. ReadEntries takes a View pointer, yet both calls pass &g_view, and ShowEntries next to it uses g_view directly. The parameter suggests a choice that nobody makes, so I drop it.

For the geometry I use a small Place struct with x, y, width and height, one function for the home window's place and one for a label's place. HomePlace reads the metrics when it is called, which matters because the turn handler needs the new screen size, not the one from the start. LabelPlace takes the home place and an index, so the label width always derives from the same width the window gets. A RECT would be the ready-made type, but it stores right and bottom, and both CreateWindowExW and MoveWindow want width and height, so every use would have to convert back.

A tempting alternative is to create the windows with no size and let one layout routine move them, both at the start and on a turn. That would remove even more code, but it changes what happens: each window would exist at a wrong size for a moment and then be moved, with whatever messages that move brings. The windows are created with WS_VISIBLE, so this could be observed. Sharing only the numbers keeps the creation and the move as the separate calls they are now.

The default portrait screen of 480 x 640 shows that the numbers hold. Today the window is created at 0, 26 with width 480 and height 614, since kTaskbarHeight is 26. The first label lies at 16, 16 with width 448 and height 40, and the fourth at y 160, because 16 + 3 * 48 is 160. With the shared functions HomePlace gives 0, 26, 480, 614, and LabelPlace gives 16, 16, 448, 40 for index 0 and y 160 for index 3. After a turn to 640 x 480, both the present and the new arithmetic give a window of 640 by 454 and labels 608 wide.

For the names, EntryName returns a std::string, because the registry snapshot delivers value names as UTF-8 and strcasecmp wants a char pointer. ShowEntries then widens it by constructing a std::u16string from its characters. That is sound here because the name is only "App" and a decimal digit, all ASCII. For index 0 with no value, the label is "App1: (none)" today and stays that; with a value of "Scan" in the third entry, the label is "App3: Scan" either way. The case-insensitive comparison stays in ReadEntries, so a value stored as "app2" is still accepted.

The sequence cannot become one function, because WinMain reads the entries before MakeWindow and can only fill the labels after it. Reading after the window exists would allow a single call, but it would reorder the start and let the visible window appear before the registry is read. So I split it where WinMain already splits it: TakeView sets sets_seen and reads the entries, and ShowView fills the labels and publishes. Reload calls both, and WinMain calls them on either side of MakeWindow.

Inside TakeView the order matters and deserves a comment. The count is taken before the registry is read. If a signal arrives between the two, sets_seen does not include it, and the reload that follows accounts for it. With the order reversed, the view could claim a signal whose registry change it had not read. Both present sequences have the safe order, and having it in one function keeps it that way.

Two small orderings do move, and I checked that neither shows. In Reload, reloads now goes up before the set count is taken instead of just after it; both happen before Publish, so the published view holds the same fields. In WinMain, sets_at_start is now copied from sets_seen after the entries are read, rather than in the chained assignment before. It is the same number, because ReadEntries writes only the entries, and signals() still starts at 0.

Failure paths stay as they are. If the Apps key is missing, ReadEntries still clears the entries and returns, so all four labels read "(none)". If MakeWindow fails, WinMain still returns 1 before anything is published. In MakeWindow the check on g_window stays between creating the home window and creating its labels, and the control ids still start at kFirstEntryId.

Since this is meant to change no behaviour, a test should pin what can be seen from outside. It should start the program with two of the four values set and check the published entries, with reloads at 0 and signals() at 0. Then it should change a value, set the event once, and expect reloads and signals() at 1 with the new entry. If the label windows can be inspected, their rectangles before and after a turn are worth checking against the numbers above, because that is where the two copies were most likely to drift apart.

@@ -28,19 +28,25 @@
 constexpr int kFirstEntryId = 101;
 constexpr int kRowHeight = 48;
 constexpr int kMargin = 16;
+constexpr int kRowGap = 8;  // between a label and the next row
 
 home_screen::View g_view;
 HWND g_window = nullptr;
 HANDLE g_reload = nullptr;
 
-void ReadEntries(home_screen::View* view) {
-    view->entries = {};
+// The name of an entry's registry value, which its label shows too: "App1" for the first.
+std::string EntryName(int i) {
+    return "App" + std::to_string(i + 1);
+}
+
+void ReadEntries() {
+    g_view.entries = {};
     auto apps = hostce::registry::Snapshot(HKEY_LOCAL_MACHINE, "Software\\Corvane\\REVozo\\Apps");
     if (!apps) return;
     for (const auto& value : apps->front().values)
         for (int i = 0; i < home_screen::kEntries; ++i)
-            if (strcasecmp(value.name.c_str(), ("App" + std::to_string(i + 1)).c_str()) == 0)
-                view->entries[size_t(i)] = hostce::registry::StringData(value.data);
+            if (strcasecmp(value.name.c_str(), EntryName(i).c_str()) == 0)
+                g_view.entries[size_t(i)] = hostce::registry::StringData(value.data);
 }
 
 uint32_t SetsSoFar() {
@@ -52,17 +58,50 @@
 void ShowEntries() {
     for (int i = 0; i < home_screen::kEntries; ++i) {
         const auto& entry = g_view.entries[size_t(i)];
-        std::u16string label = u"App" + std::u16string(1, char16_t(u'1' + i)) + u": " + (entry ? *entry : u"(none)");
+        const std::string name = EntryName(i);
+        std::u16string label(name.begin(), name.end());
+        label += u": " + (entry ? *entry : u"(none)");
         SetDlgItemTextW(g_window, kFirstEntryId + i, label.c_str());
     }
 }
 
-void Reload() {
+// Counts the signals before it reads the entries: a signal that comes in between is not
+// counted as seen yet, and the reload it causes takes it.
+void TakeView() {
     g_view.sets_seen = SetsSoFar();
-    ++g_view.reloads;
-    ReadEntries(&g_view);
+    ReadEntries();
+}
+
+// Shows the view in the window and to the other programs.
+void ShowView() {
     ShowEntries();
     home_screen::Publish(g_view);
+}
+
+void Reload() {
+    ++g_view.reloads;
+    TakeView();
+    ShowView();
+}
+
+// Where a window goes: the home screen's own on the screen, a label within the home screen.
+struct Place {
+    int x, y, width, height;
+};
+
+// The home screen fills the screen, as it is turned now, below the shell's bar.
+Place HomePlace() {
+    int top = hostce::window::kTaskbarHeight;
+    return {0, top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - top};
+}
+
+// Each label has a row of its own, as wide as the home screen within its margins.
+Place LabelPlace(const Place& home, int i) {
+    return {kMargin, kMargin + i * kRowHeight, home.width - 2 * kMargin, kRowHeight - kRowGap};
+}
+
+void MoveTo(HWND window, const Place& place) {
+    MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
 }
 
 LRESULT CALLBACK HomeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -72,12 +111,10 @@
     }
     if (msg == WM_SETTINGCHANGE && wparam == SETTINGCHANGE_RESET) {
         // The screen turned: the home screen fills it again, its rows as wide as it.
-        int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-        int top = hostce::window::kTaskbarHeight;
-        MoveWindow(hwnd, 0, top, width, height - top, TRUE);
+        const Place home = HomePlace();
+        MoveTo(hwnd, home);
         for (int i = 0; i < home_screen::kEntries; ++i)
-            MoveWindow(GetDlgItem(hwnd, kFirstEntryId + i), kMargin, kMargin + i * kRowHeight, width - 2 * kMargin,
-                       kRowHeight - 8, TRUE);
+            MoveTo(GetDlgItem(hwnd, kFirstEntryId + i), LabelPlace(home, i));
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -98,15 +135,15 @@
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc)) return false;
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    int top = hostce::window::kTaskbarHeight;
-    g_window = CreateWindowExW(0, kClassName, kTitle, WS_VISIBLE, 0, top, width, height - top, nullptr, nullptr,
-                               instance, nullptr);
+    const Place home = HomePlace();
+    g_window = CreateWindowExW(0, kClassName, kTitle, WS_VISIBLE, home.x, home.y, home.width, home.height, nullptr,
+                               nullptr, instance, nullptr);
     if (!g_window) return false;
-    for (int i = 0; i < home_screen::kEntries; ++i)
-        CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin + i * kRowHeight,
-                        width - 2 * kMargin, kRowHeight - 8, g_window, reinterpret_cast<HMENU>(uintptr_t(kFirstEntryId + i)),
-                        instance, nullptr);
+    for (int i = 0; i < home_screen::kEntries; ++i) {
+        const Place label = LabelPlace(home, i);
+        CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT, label.x, label.y, label.width, label.height,
+                        g_window, reinterpret_cast<HMENU>(uintptr_t(kFirstEntryId + i)), instance, nullptr);
+    }
     return true;
 }
 
@@ -117,11 +154,10 @@
     if (!g_reload) return 1;
     g_view.pid = int(getpid());
     g_view.start_time = hostce::ProcessStartTime(g_view.pid).value_or(0);
-    g_view.sets_at_start = g_view.sets_seen = SetsSoFar();
-    ReadEntries(&g_view);
+    TakeView();
+    g_view.sets_at_start = g_view.sets_seen;
     if (!MakeWindow(instance)) return 1;
-    ShowEntries();
-    home_screen::Publish(g_view);
+    ShowView();
     HANDLE watcher = CreateThread(nullptr, 0, WatchReloads, nullptr, 0, nullptr);
     if (!watcher) return 1;
     CloseHandle(watcher);
